Header texts that hold more than one encoded word are decoded less directly than they need to be. A name or subject in a single UTF-8 word is read in one pass, but the same text split over two or more words loses that work and is read again from its start. Our own header writer splits at 48 characters, so longer subjects regularly come in several words. Texts made up of UTF-8 words, or of ASCII words, with just white space between them should be decoded as directly as a single word. Decoded results must stay exactly as they are.

DecodeWordsTo trims its input and first tries DecodeSingleUtf8Word, which recognises exactly one UTF-8 or US-ASCII encoded word and writes the decoded text into the result. When that function returns false, DecodeWordsTo clears the result, reserves room for the whole text and starts the general path with its own pendingBytes buffer. So the direct route depends entirely on the text being a single word.

That condition is too narrow for real headers. The program's header writer limits an encoded word to 48 characters, and the frame `=?utf-8?Q?` plus `?=` already takes 12 of them, which leaves 36 for the encoded text. A non-ASCII letter takes six characters in Q encoding when it is two bytes long, so an ordinary accented subject soon needs a second word. Such a subject misses the direct route although each of its words is as simple as a lone one.

The cause is how DecodeSingleUtf8Word finds the end of the word. It checks that the whole text ends in `?=` and takes everything between the second header `?` and that ending as the encoded text. With two words, this range also contains the first word's closing mark and the second word's opening. The B branch notices a `?` with a search and gives up immediately. The Q branch decodes until it reaches the `?` and then returns false, so the bytes it has decoded are discarded.

Take `=?utf-8?Q?caf=C3=A9_?= =?utf-8?Q?noir?=`, which is 39 characters long. At present the function takes 27 characters as the encoded text, starting at index 10. It decodes the six bytes of "café " into the local array, then meets the `?` at index 10 of that range and returns false. The general path then reads all 39 characters from the start and should give "café noir". With the new code the first word ends at index 22, the space there is skipped, the second word starts at index 23, and out receives "café " and then "noir" in one pass.

I split the present function into two parts. DecodePlainWordTo takes one already parsed TEncodedWord and appends its bytes to out, and it keeps the existing Q loop with its table lookup. DecodeUtf8Words walks over the words, checks the labels and the white space, and validates the result at the end. The walk finds each word with FindEncodedWord instead of a second hand-written parse, so the direct route no longer has its own idea of where a word ends.

The other option is to drop the direct route and make the general path write UTF-8 words straight into the result. I decide against it, because that path also has to deal with plain text beside words, changing charsets and conversion, and mixing the two would make both harder to follow. Keeping a strict route that returns false on any doubt is the arrangement the code already has, and I only widen what it accepts.

Labels need care. US-ASCII and UTF-8 words each qualify, but I must not join them with each other. If a us-ascii word holds `=C3` and the utf-8 word after it holds `=A9`, joining the bytes before validation would produce "é", whereas the general path most likely converts the bytes of each charset separately. So the first word decides the label, and every later word must match it without regard to case. Spellings such as `UTF-8` and `utf-8` may still follow one another, and a mixed text falls back.

A character split across two words of the same charset must still read whole. For `=?utf-8?Q?=C3?= =?utf-8?Q?=A9?=` the first word alone is not valid UTF-8. DecodeUtf8Words therefore appends the bytes of all words first and calls IsValidUtf8 once on the complete text. The two bytes C3 and A9 then form "é". Checking each word separately would reject this text and send it to the slower path for no reason.

White space matters after the last word as well as between words. If the text ends exactly at word.End, the loop stops with success. Otherwise the white space is skipped and another `=?` has to follow. For `=?utf-8?Q?Hi?=` followed by CR LF, the position moves from 14 to 16, nothing is left, and the function returns false. That matches today, where a text not ending in `?=` is refused, and it leaves the trailing characters to the general path. Two words with no white space between them are accepted, since the loop that skips it may skip nothing.

Appending changes the buffer arithmetic in the Q branch. A word of up to 128 characters is still decoded in the local array, but it is now appended, not assigned. A longer word is decoded inside out itself, so I record the old size in start, grow out by the word's length, write from that offset and finally shrink it to start plus the decoded size. Forgetting start in any of these places would overwrite the words decoded before.

The nul flag no longer earns its place once several words contribute to one result. I replace it with a single search for a zero byte over the finished text, the same search the B branch makes today, and erase the zero bytes only when one is found. This happens after validation, as now, so an encoded zero byte disappears just as it does today. The search for `?` in B text also goes, because word.Text now ends at that word's own closing mark.

Room in the result is a smaller point. A single word should not force an allocation, because a short name may fit in the string's internal storage. When the first word does not reach the end of the text, I reserve the text's length once, since the decoded form is never longer than the encoded one. DecodeWordsTo reserves the same amount on the general path, so a text that falls back asks for no more room than it does today.

Falling back has a price: if the last of many words is unsuitable, the earlier ones are decoded twice. This is at most one extra decoding pass over the words, and the present function already pays it within its single word. Stray `=` signs, lone question marks and white space inside Q text, as well as the U encoding, still return false, because their reading belongs to the general path. I keep that boundary where it is, so that no result changes.

The existing decoding tests and the check that decoding an encoded text returns the original should keep passing, since callers such as GetSubject rely on the text and not on the route. New cases should pin down two Q words, two B words, a B word followed by a Q word, a split character, labels differing in case, a us-ascii word before a utf-8 word, trailing CR LF and a Q word longer than 128 characters in second place. The last one exercises the offset arithmetic, which is the easiest part to get wrong.

@@ -104,34 +104,19 @@
            (label[2] | 0x20) == 'f' && label[3] == '-' && label[4] == '8';
 }
 
-// The common shape of a name or subject, one UTF-8 (or ASCII) encoded word and nothing else,
-// decoded in one pass without the general path's buffers. False, with out unspecified, for
-// anything else: the general path then reads the text.
-bool DecodeSingleUtf8Word(std::string_view text, std::string& out) {
-    const std::size_t n = text.size();
-    if (n < 8 || text[0] != '=' || text[1] != '?' || text[n - 2] != '?' || text[n - 1] != '=')
-        return false;
-    std::size_t charsetEnd = 2;
-    while (charsetEnd < n && text[charsetEnd] != '?') ++charsetEnd;
-    if (charsetEnd + 3 > n - 2 || text[charsetEnd + 2] != '?') return false;
-    const std::string_view charset = text.substr(2, charsetEnd - 2);
-    if (!IsUtf8Label(charset) && !EqualsNoCase(charset, "us-ascii")) return false;
-    const char letter = UpperAscii(text[charsetEnd + 1]);
-    // The text up to the closing "?=". A "?" inside it ends the word earlier: several words
-    // (or one followed by text), which the general path reads.
-    const std::string_view encoded = text.substr(charsetEnd + 3, n - 2 - (charsetEnd + 3));
-    bool nul = false;
-    if (letter == 'B') {
-        if (encoded.find('?') != std::string_view::npos) return false;
-        out.clear();
-        DecodeBase64LineTo(encoded, out);
-        nul = out.find('\0') != std::string::npos;
-    } else if (letter == 'Q') {
-        // Decoded on the stack when short, as names are, and copied out once.
-        const std::string_view q = encoded;
+// Decodes an encoded word of UTF-8 or ASCII text in one pass and appends its bytes to out.
+// False, with what was appended unspecified, for a word that needs the general path's rules:
+// a stray "=", "?" or white space in Q text, or the U encoding.
+bool DecodePlainWordTo(const TEncodedWord& word, std::string& out) {
+    if (word.Letter == 'B') {
+        DecodeBase64LineTo(word.Text, out);
+    } else if (word.Letter == 'Q') {
+        // Decoded on the stack when short, as most words are, and copied out once.
+        const std::string_view q = word.Text;
+        const std::size_t start = out.size();
         char local[128];
-        if (q.size() > sizeof local) out.resize(q.size()); // a Q word never decodes longer
-        char* const begin = q.size() > sizeof local ? out.data() : local;
+        if (q.size() > sizeof local) out.resize(start + q.size()); // a Q word never decodes longer
+        char* const begin = q.size() > sizeof local ? out.data() + start : local;
         char* to = begin;
         for (std::size_t i = 0; i < q.size(); ++i) {
             const char c = q[i];
@@ -144,9 +129,7 @@
                 const int high = i + 2 < q.size() ? HexValue(q[i + 1]) : -1;
                 const int low = high >= 0 ? HexValue(q[i + 2]) : -1;
                 if (low < 0) return false;
-                *to = static_cast<char>(high * 16 + low);
-                nul = nul || *to == '\0';
-                ++to;
+                *to++ = static_cast<char>(high * 16 + low);
                 i += 2;
             } else {
                 return false;
@@ -154,14 +137,46 @@
         }
         const std::size_t size = static_cast<std::size_t>(to - begin);
         if (begin == local)
-            out.assign(local, size);
+            out.append(local, size);
         else
-            out.resize(size);
+            out.resize(start + size);
     } else {
         return false;
     }
+    return true;
+}
+
+// The common shape of a name or subject: one or more encoded words, all UTF-8 or all ASCII,
+// with nothing but white space between them. They are decoded straight into out, without the
+// general path's buffers. False, with out unspecified, for anything else: the general path
+// then reads the text from its start.
+bool DecodeUtf8Words(std::string_view text, std::string& out) {
+    out.clear();
+    std::string_view label; // of the first word; the others must have the same
+    TEncodedWord word;
+    std::size_t pos = 0;
+    while (true) {
+        // Looked at before searching, so that ordinary text is not searched for a later word.
+        if (text.substr(pos, 2) != "=?") return false;
+        if (!FindEncodedWord(text, pos, word) || word.Begin != pos) return false;
+        if (pos == 0) {
+            if (!IsUtf8Label(word.Charset) && !EqualsNoCase(word.Charset, "us-ascii")) return false;
+            label = word.Charset;
+            // Room for all words at once; a single short word may need no allocation.
+            if (word.End < text.size()) out.reserve(text.size());
+        } else if (!EqualsNoCase(word.Charset, label)) {
+            // Bytes of different charsets must not be joined into one character.
+            return false;
+        }
+        if (!DecodePlainWordTo(word, out)) return false;
+        pos = word.End;
+        if (pos == text.size()) break;
+        // White space that no word follows is part of the text: the check above then fails.
+        while (pos < text.size() && IsWordSpace(text[pos])) ++pos;
+    }
+    // Checked only when all words are joined: a character may be split across two of them.
     if (!IsValidUtf8(out)) return false;
-    if (nul) std::erase(out, '\0');
+    if (out.find('\0') != std::string::npos) std::erase(out, '\0');
     return true;
 }
 
@@ -179,7 +194,8 @@
 
 void DecodeWordsTo(std::string_view input, std::string& result) {
     std::string_view text = TrimMail(input);
-    if (DecodeSingleUtf8Word(text, result)) return;
+    if (DecodeUtf8Words(text, result)) return;
+    // The general path: plain text beside the words, other or mixed charsets, irregular words.
     result.clear();
     result.reserve(text.size());
     std::string pendingBytes;
